The row-band test for the scratch blurs promises more than it checks. Its comment says each band has a ring of its own, yet the bands of a plane share one ring, and that ring has five rows even for three-tap kernels. Rows written outside a band can also be overwritten by a later band before anything is compared.

Make the test check that a band works from a fresh ring with one row per tap, writes nothing past that ring's end, and touches only its own rows of the destination. An empty band should leave the destination untouched. Bands may run on separate threads, so this matters.

The contract of BlurRowBand is stricter than what the row-band test holds it to. The function is documented as writing rows first up to but not including last, through a ring of three rows for the 3x3 kernels and five for the 5x5 ones. It also promises that separate threads may each take a band with a ring of their own. Today the test makes one ring per destination plane, passes it to every call and compares dst once, after the last band. Several kinds of breakage can get through that.

The first is dependence on the previous band. The ring is set to -1 once, then the empty band and all real bands run through it in order. Take 33 rows, bands of 5 and a five-tap kernel. Row 4 needs the sums of source rows 2 to 6, and row 5, the first of the next band, needs rows 3 to 7. If the implementation wrongly computed only row 7 and trusted the ring for rows 3 to 6, the leftovers of the band above could well be the right sums, and the final comparison would pass. On a separate thread with a new ring, the same band would be wrong.

The second is the size of the ring. At width 23, ringStride is 31, so the present ring has 155 entries for every kernel. A three-tap kernel is entitled to three rows, which is 93 entries. If it strayed into entries 93 to 154, it would still be inside the vector, and neither the test nor a heap checker would have reason to complain. A caller that allocates what the contract asks for would have its memory overwritten.

The third is the destination. The call with first and last both 0 should write nothing, but the first real band starts at row 0 and overwrites whatever that call may have left there. The same goes for a band that runs past its end: with bands of 2, a first band that also wrote row 2 would have that row replaced by the band covering rows 2 and 3. Only the assembled plane is compared, so the stray write disappears before anyone looks.

I put the call into a small lambda, run, which builds the ring each time. The ring has taps * ringStride entries followed by kRingGuard entries, all set to -1. A band that expects sums it did not compute now meets -1, which no weighted sum of samples can give, instead of plausible leftovers. After the call, the guard entries must still all be -1. At width 23 a three-tap kernel gets 93 usable entries and 64 guard entries, so a write to entry 93 fails at once. I keep ringStride at the width plus 8, because the horizontal kernels probably store whole vectors and I have no reason to narrow the room they get in a row.

For the destination I considered comparing dst after each band with the rows finished so far. That catches a band that writes too far down, but not one that rewrites the row above it with the correct bytes. The rewrite is invisible in the pixel values and is still a write into another thread's rows. So each band also runs into alone, a zeroed plane of its own, which has to match the direct convolution in the band's rows and stay 0 elsewhere. OnlyRows builds that expected plane from want.

Zero works as the mark of an untouched row because of the picture in use. The scene fill starts from a base of 60, and its texture and noise can take at most 20 and 4 off that, so no sample is below 36 and a blurred row cannot come out as zeros. A stray row of blurred samples therefore always differs from the 0 that is expected there. The empty band is compared with OnlyRows(want, 0, 0), an entirely zero plane, before any real band touches dst.

The shared destination stays. Every band still writes into dst, which is compared with want and checked for its canaries at the end, so the claim that the bands make up the whole blur is tested as before. Running each band twice costs little at these sizes: the largest number of bands is 33, on the 64x33 plane with single-row bands. Failure messages name the rows and the kernel family, since the existing trace only gives the kernel, the plane size and the band height.

The tap count becomes a local, taps, and five is derived from it, so that the ring size and the flag passed to BlurRowBand cannot disagree. The comment about bands of 5 on 23 rows also needs mending: 23 is the width of one of the planes, and the plane that leaves a last band of three rows has 33 rows, cut at 5, 10 and so on up to 30.

All the new expectations follow from the documented contract and from the direct convolution the test already trusts, so they should hold for both the C and the SSE2 kernels. What still has to be confirmed by running it is that the three-tap path really keeps to three ring rows. If it does not, the function breaks its own documentation, and the test is right to say so.

@@ -3,8 +3,8 @@
  * own. A table of four kernels holds each blur function with its taps and final rounding, and the
  * convolution builds the expected plane from those, sharing no code with the blurs. The scratch
  * plane has to be sized to at least the picture before a blur runs, and a blur that cannot run
- * returns false. From there the tests go on to row bands, hand-worked values, chained blurs and
- * refused geometry.
+ * returns false. From there the tests go on to row bands, each held to its own rows and ring,
+ * hand-worked values, chained blurs and refused geometry.
  */
 #include "kernels/scratch_blur.h"
 
@@ -83,6 +83,16 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) p.at(x, y) *= 255;
     }
+}
+
+// Entries kept after the last row of a band's ring, to catch writes past its end.
+const int kRingGuard = 64;
+
+// What a band writes into a zeroed plane: rows [first, last) of p, and 0 everywhere else.
+testpic::Plane OnlyRows(const testpic::Plane& p, int first, int last) {
+    testpic::Plane out(p.width, p.height);
+    for (int y = first; y < last; ++y) std::copy_n(p.row(y), p.width, out.row(y));
+    return out;
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
 
 // Row bands, each through a ring of its own, put together the direct
 // convolution whatever the cut: single-row bands, bands at the top and bottom
-// edges, an empty band, and planes shorter than the kernel.
+// edges, an empty band, and planes shorter than the kernel. A band writes no
+// rows but its own, and nothing past a ring of one row per tap.
 TEST(ScratchBlur, RowBandsMakeUpTheWholeBlur) {
     struct Size {
         int w, h;
@@ -135,7 +146,8 @@
     for (const Kind& k : kKinds) {
         // BlurRowBand takes the kernel as two flags, not as a BlurKind: Box5x5, for example, is
         // five and box both true.
-        const bool five = k.taps.size() == 5;
+        const int taps = int(k.taps.size());
+        const bool five = taps == 5;
         const bool box = k.kind == BlurKind::kBox3 || k.kind == BlurKind::kBox5;
         for (Size s : sizes)
             for (int band : {1, 2, 3, 5, 64}) {
@@ -146,20 +158,35 @@
                 const testpic::Plane want = Convolve(k, src);
                 for (bool simd : {false, true}) {
                     testpic::Plane dst(s.w, s.h, 5);
-                    // The ring has five rows even for the three-tap kernels. It starts at -1,
-                    // which no weighted sum of samples can give, so an entry read before it is
-                    // filled can show in the result.
                     const ptrdiff_t ringStride = s.w + 8;
-                    std::vector<int16_t> ring(5 * ringStride, -1);
-                    BlurRowBand(GetBlurKernels(simd), five, box, src.data(), src.stride, dst.data(),
-                                dst.stride, s.w, s.h, 0, 0, ring.data(), ringStride);
-                    // Bands of 5 on 23 rows cut at 5, 10, 15 and 20 and leave a last band of three
-                    // rows. Each call gets the whole planes, so a band can read source rows past
-                    // its cut; that needs a destination apart from the source.
-                    for (int first = 0; first < s.h; first += band)
+                    // Every call gets a fresh ring. It starts at -1, which no weighted sum of
+                    // samples can give, so a band that counts on sums left by the band above can
+                    // show in the result.
+                    const auto run = [&](testpic::Plane& to, int first, int last) {
+                        std::vector<int16_t> ring(taps * ringStride + kRingGuard, -1);
                         BlurRowBand(GetBlurKernels(simd), five, box, src.data(), src.stride,
-                                    dst.data(), dst.stride, s.w, s.h, first,
-                                    std::min(first + band, s.h), ring.data(), ringStride);
+                                    to.data(), to.stride, s.w, s.h, first, last, ring.data(),
+                                    ringStride);
+                        EXPECT_EQ(std::count(ring.end() - kRingGuard, ring.end(), -1), kRingGuard)
+                            << "ring of rows " << first << " to " << last << " simd " << simd;
+                    };
+                    run(dst, 0, 0);
+                    EXPECT_TRUE(testpic::SamePlanes(dst, OnlyRows(want, 0, 0)))
+                        << "empty band, simd " << simd;
+                    // Bands of 5 on 33 rows cut at 5, 10 and so on up to 30 and leave a last band
+                    // of three rows. Each call gets the whole planes, so a band can read source
+                    // rows past its cut; that needs a destination apart from the source.
+                    for (int first = 0; first < s.h; first += band) {
+                        const int last = std::min(first + band, s.h);
+                        run(dst, first, last);
+                        // Alone in a zeroed plane, a band cannot have a stray row hidden by its
+                        // neighbours. The scene has no sample near 0, so such a row shows.
+                        testpic::Plane alone(s.w, s.h, 5);
+                        run(alone, first, last);
+                        EXPECT_TRUE(testpic::SamePlanes(alone, OnlyRows(want, first, last)))
+                            << "rows " << first << " to " << last << " simd " << simd;
+                        EXPECT_TRUE(alone.CanariesIntact());
+                    }
                     EXPECT_TRUE(testpic::SamePlanes(dst, want)) << "simd " << simd;
                     EXPECT_TRUE(dst.CanariesIntact());
                 }
